The makeotf driver tests check less than they claim. The include case passes on the success note alone, without looking at what was compiled. The comment about one glyph too many stands above a font of 65535 glyphs, and that part is skipped without the CJK font. The failing-program test is skipped without afdko-bin, although it starts only fake programs. Please check the compiled ligatures, the exact glyph limit, relayed output with its order and program name, and programs that exit with 0 but leave no font. Tests that use only stand-ins should run without afdko-bin.

The driver promises three things that matter to an import: the rules in the feature file end up in the stub, a failure is reported and leaves nothing behind, and a font that is too large is refused before anything starts. The present tests touch all three, but in several places they stop at a message or depend on an optional package. I want each of these promises tied to an observable result.

The include case is the clearest example. For `include(one/two.fea);` the expected result is 0 and the expected text is "HOT [NOTE] Wrote new feature stub file". If the rules of `deeper/three.fea` were silently dropped and a stub was still written, both checks would pass. The table gives f, i and f_i the GIDs 1, 2 and 3, so the stub should hold the ligature `1,2>3`. The lookup test already reads exactly that line from a stub with the "ligatures" mode of the Python check, so I can ask the same question here.

I make that query a member of `CompilerRun`, because the run already knows its stub and its names file. The lookup test and the largest-stub test then use the same call. In the include table each successful case states its ligature, and the failing cases keep their check that the output folder is empty. I prefer this to a search for more message text, since a message cannot show what was compiled.

Two further include cases fit the same table. One takes a class from an included file and uses it in the main file: `@FIRST` holds only f, so `sub @FIRST i by f_i` must again give `1,2>3`. The other puts the unknown glyph "y" into an included file, which must fail with the same "not in font" error as in the main file. I do not pin the path in the brackets for that case, because how the driver spells an included file's path still has to be checked.

The failing-program test returns early when `hasCompiler()` is false. Yet each case sets `backend.program` to a path in its own temporary folder, and "missing" even depends on that path naming no file. The installed makeotfexe is therefore never started there, and the early return only hides the test on machines without afdko-bin. I drop that condition and correct the comment on `hasCompiler()`. The backend probably looks at nothing but its `program` member, as its declaration suggests.

The same table gains two cases. "abort" ends by signal 6, which shows that the signal number in the message is the real one and not a fixed 11. "litter" creates nested folders in its working directory and exits with 3, so the status must be reported as 3 and the temp folder must still be empty afterwards. Both count as one severe message, like the other cases that print no error of their own.

A gap remains on the quiet side of failure. "glyph fewer" exits with 0, but it does copy a real font. A program that exits with 0 and writes no file, an empty file or a line of text is not covered. For these I expect result 1, at least one ERROR or FATAL line, and empty folders. I cannot derive the exact wording from what I know of the driver, so I do not invent one, and I keep these cases apart from the table that demands a specific message and an exact count.

The "exit 1" script prints a line with `<QuillStub>` in it, but the present checks on the messages only count severe lines and look for the FATAL text. If the stub's font name leaked to the user, that test would still pass. The header of the backend says that the name is removed from such messages, so I check its absence in every case of the table.

Relayed output deserves a test of its own. A stand-in writes a warning, a line of free words and an error, and then exits with 1. The header says that typed lines become driver messages of the same type and that other lines go out as continued text, which `collect` marks with a leading "+". I look up the position of each message and require warning, free words, error and FATAL in that order, with FATAL last. I match the start of a message and the words in it separately, because the spacing left after the removed font name is not something I can state.

That test runs twice on one object, first with a null program name and then with "IMPORT". Under a null name the lines start with "HOT"; with the name given they must start with "IMPORT", and no line may start with "HOT". For this `run` takes an optional program name that defaults to null, so the existing calls pass the same arguments to the driver as before.

The glyph limit has the largest gap between comment and check. The comment says that one glyph more is refused, but the table comes from NotoSansCJK with 65535 glyphs. A limit that wrongly let 65146 glyphs through would pass today. With a generated table of `kMakeotfMaxGlyphs + 1` glyphs the message must read "Font has 65146 glyphs; the feature compiler takes at most 65,145.", and no installed font is needed. Below the boundary, the ligature of g65143 and g65144 still has to come back as `65143,65144>65142`.

The marker file also needs a control. Its absence is taken as proof that the program never started, but nothing shows that the script would leave a marker if it did start. I run the same marker writer with exactly 65145 glyphs and require the marker to exist. That run gives 1, because the script writes no font. Together with the refused table, this pins the start of the program to both sides of the limit.

I keep the CJK font as a separate test, since it passes a real font's glyph order through the same refusal. It is skipped only when that font is missing, and such a skip no longer affects the boundary checks. Both refusals share one helper that requires a single message, no marker and empty output and temp folders. The largest stub stays in a test that needs the real compiler, because only makeotfexe can show that the glyph order survives.

The stand-in scripts now share one small function that writes the shell line, the text and the execute permission, since five tests need it. Their programs lie outside the run's `out` and `tmp` folders, so they never count as something the run left. The cost is two more name tables of about 65,000 lines and a few short processes, which I think is acceptable for exact limits. The existing expectations stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // makeotfexe as the driver's feature compiler: real fonts' names compiled
 // against feaLib, the compiler's messages, includes, names the alias file
-// cannot carry, programs that fail in every way, and the glyph limit.
+// cannot carry, programs that fail in every way, what the user sees of a
+// program's output, and the glyph limit.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,8 +39,8 @@
   return quilltest::runPythonFile({quilltest::dataPath("makeotf_check.py"), "order", font, std::to_string(index)});
 }
 
-// True only if the file exists and may be executed. The tests that put a fake program in its place
-// check this too.
+// True only if the file exists and may be executed. Tests that start nothing but a fake program in
+// its place do not ask for it.
 bool hasCompiler() { return access("/usr/libexec/afdko/makeotfexe", X_OK) == 0; }
 
 // One run in a private folder that also serves as the system temp folder,
@@ -77,8 +78,13 @@
   }
   // May be called again on the same object: the feature file is passed by path, so a text
   // rewritten with put() is what the next run compiles.
-  int run(MakeotfBackend& backend) {
-    return runFeatureCompilerWith(backend, nullptr, out.c_str(), fea.c_str(), nullptr, names.c_str(), collect);
+  // A null program name stands for "HOT".
+  int run(MakeotfBackend& backend, const char* programName = nullptr) {
+    return runFeatureCompilerWith(backend, programName, out.c_str(), fea.c_str(), nullptr, names.c_str(), collect);
+  }
+  // The stub's ligatures in GIDs: "1,2>3\n" when glyphs 1 and 2 give 3.
+  std::string ligatures() const {
+    return quilltest::runPythonFile({quilltest::dataPath("makeotf_check.py"), "ligatures", stub(), names});
   }
   std::string stub() const { return out + "features.otf"; }
   bool tempEmpty() const { return fs::is_empty(temp); }
@@ -90,6 +96,39 @@
   for (const std::string& l : v) s += l + "\n";
   return s;
 }
+
+// The number of ERROR and FATAL lines of the current run.
+int severeCount() {
+  int severe = 0;
+  for (const std::string& m : gMessages)
+    if (m.find("[FATAL]") != std::string::npos || m.find("[ERROR]") != std::string::npos) ++severe;
+  return severe;
+}
+
+// The index of the first message that begins with start and holds text, -1 when there is none.
+int messageAt(const std::string& start, const std::string& text) {
+  for (size_t i = 0; i < gMessages.size(); ++i)
+    if (gMessages[i].rfind(start, 0) == 0 && gMessages[i].find(text) != std::string::npos) return int(i);
+  return -1;
+}
+
+// An executable shell script, to stand in for the compiler.
+void putScript(const std::string& path, const std::string& script) {
+  put(path, "#!/bin/sh\n" + script);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// A name-to-GID table of that many glyphs: .notdef, g1, g2 and so on.
+std::string numberedTable(int glyphs) {
+  std::string table;
+  for (int gid = 0; gid < glyphs; ++gid)
+    table += std::to_string(gid) + "; " + (gid ? "g" + std::to_string(gid) : std::string(".notdef")) + "\n";
+  return table;
+}
+
+// A valid run for the stand-ins, so that only the program can make it fail.
+const char kPlainFeature[] = "feature liga { sub f i by f; } liga;\n";
+const char kPlainTable[] = "0; .notdef\n1; f\n2; i\n";
 
 TEST(FeaMakeotf, DejaVuSansAgreesWithFeaLib) {
   if (!hasCompiler()) GTEST_SKIP() << "afdko-bin is not installed";
@@ -139,23 +178,29 @@
     std::string feature;
     int result;
     std::string message;  // a line the run sends
+    std::string ligatures = {};  // what the stub of a successful run holds
   };
   const std::vector<Case> cases = {
       {"missing glyph", "feature liga { sub f x by y; } liga;\n", 1, "HOT [ERROR] Glyph \"y\" not in font. ["},
       // prefixed like the other messages, with the file and the line
       {"syntax error", "feature liga {\n sub f i by f_i } liga;\n", 1, "HOT [ERROR] syntax error at \"}\""},
-      {"includes", "include(one/two.fea);\n", 0, "HOT [NOTE] Wrote new feature stub file"},
+      {"includes", "include(one/two.fea);\n", 0, "HOT [NOTE] Wrote new feature stub file", "1,2>3\n"},
+      {"class from an include", "include(one/classes.fea);\nfeature liga { sub @FIRST i by f_i; } liga;\n", 0,
+       "HOT [NOTE] Wrote new feature stub file", "1,2>3\n"},
+      {"missing glyph in an include", "include(one/bad.fea);\n", 1, "HOT [ERROR] Glyph \"y\" not in font. ["},
       {"unheld name", "feature liga { sub A-b x by f_i; } liga;\n", 1,
        "HOT [ERROR] Glyph \"A-b\" (the feature compiler takes no such glyph name) not in font. ["},
   };
   for (const Case& c : cases) {
-    // All cases get the include files, though only "includes" names them. "deeper/three.fea" has
+    // All cases get the include files, though only some name them. "deeper/three.fea" has
     // to be looked up from src/one/, the folder of two.fea; taken from src/ it would be
     // src/deeper/three.fea, which does not exist.
     CompilerRun r(c.feature, table);
     // Includes two folders deep, each found beside the file that names it.
     put(r.dir.file("src/one/two.fea"), "include(deeper/three.fea);\n");
     put(r.dir.file("src/one/deeper/three.fea"), "feature liga { sub f i by f_i; } liga;\n");
+    put(r.dir.file("src/one/classes.fea"), "@FIRST = [f];\n");
+    put(r.dir.file("src/one/bad.fea"), "feature liga { sub f x by y; } liga;\n");
     MakeotfBackend backend;
     EXPECT_EQ(r.run(backend), c.result) << c.name << "\n" << linesOf(gMessages);
     const std::string all = linesOf(gMessages);
@@ -168,6 +213,9 @@
     if (c.result) {
       EXPECT_NE(gMessages.back().find("HOT [FATAL]"), std::string::npos) << c.name << "\n" << all;
       EXPECT_TRUE(r.outEmpty()) << c.name;
+    } else {
+      // The note alone would not show that the rules of the included files were compiled.
+      EXPECT_EQ(r.ligatures(), c.ligatures) << c.name;
     }
     EXPECT_TRUE(r.tempEmpty()) << c.name;
   }
@@ -175,7 +223,6 @@
 
 // Programs that fail in each way makeotfexe could.
 TEST(FeaMakeotf, FailingProgramsLeaveNothing) {
-  if (!hasCompiler()) GTEST_SKIP() << "afdko-bin is not installed";
   // Kept apart from the runs' own folders, so the fake programs never count as something a run
   // left behind.
   quilltest::TempDir bin;
@@ -204,34 +251,88 @@
        "HOT [FATAL] the feature compiler exited with status 1"},
       {"glyph fewer", "cp '" + small + "' \"${10}\"\nexit 0\n", "HOT [ERROR] The feature compiler wrote 1 glyphs"},
       {"crash", "kill -SEGV $$\n", "HOT [FATAL] the feature compiler ended by signal 11"},
+      {"abort", "kill -ABRT $$\n", "HOT [FATAL] the feature compiler ended by signal 6"},
+      // folders of its own in the working directory, which the run has to remove as well
+      {"litter", "mkdir -p left/behind\n: > left/behind/file\nexit 3\n",
+       "HOT [FATAL] the feature compiler exited with status 3"},
       {"memory", "exec /usr/bin/python3 -c 'x = bytearray(1 << 30)'\n",
        "HOT [FATAL] the feature compiler exited with status 1"},
       {"sleeper", "exec sleep 30\n", "HOT [FATAL] the feature compiler stopped after its time limit"},
       {"missing", "", "HOT [FATAL] the feature compiler could not be started"},
   };
   for (const Case& c : cases) {
-    CompilerRun r("feature liga { sub f i by f; } liga;\n", "0; .notdef\n1; f\n2; i\n");
+    CompilerRun r(kPlainFeature, kPlainTable);
     MakeotfBackend backend;
     backend.program = bin.file(std::string("fake-") + c.name);
     // "missing" has no script, so its program path names no file and the start itself fails.
-    if (!c.script.empty()) {
-      put(backend.program, "#!/bin/sh\n" + c.script);
-      fs::permissions(backend.program, fs::perms::owner_all);
-    }
+    if (!c.script.empty()) putScript(backend.program, c.script);
     // 256 MiB, below the 1 GiB (1 << 30) that "memory" asks for: Python ends with a MemoryError
     // and status 1. The one second below likewise cuts off the sleeper's 30.
     backend.limits.addressSpace = uint64_t(256) << 20;
     backend.limits.wallSeconds = 1;
     EXPECT_EQ(r.run(backend), 1) << c.name;
-    int severe = 0;
-    for (const std::string& m : gMessages)
-      if (m.find("[FATAL]") != std::string::npos || m.find("[ERROR]") != std::string::npos) ++severe;
     // A failure is reported once. "exit 1" gives two, the ERROR its script prints and the driver's
     // FATAL. One side is made a std::string so that the texts are compared, not the pointers.
-    EXPECT_EQ(severe, c.name == std::string("exit 1") ? 2 : 1) << c.name << "\n" << linesOf(gMessages);
+    EXPECT_EQ(severeCount(), c.name == std::string("exit 1") ? 2 : 1) << c.name << "\n" << linesOf(gMessages);
+    // "exit 1" prints the stub's font name, which must not reach the user.
+    EXPECT_EQ(linesOf(gMessages).find("QuillStub"), std::string::npos) << c.name << "\n" << linesOf(gMessages);
     EXPECT_NE(linesOf(gMessages).find(c.message), std::string::npos) << c.name << "\n" << linesOf(gMessages);
     EXPECT_TRUE(r.outEmpty()) << c.name;
     EXPECT_TRUE(r.tempEmpty()) << c.name;
+  }
+}
+
+// An exit status of 0 does not count as success when there is no font to
+// take the tables from.
+TEST(FeaMakeotf, ZeroStatusWithoutFontFails) {
+  struct Case {
+    const char* name;
+    std::string script;  // the -o path is the tenth argument
+  };
+  const std::vector<Case> cases = {
+      {"no file", "exit 0\n"},
+      {"empty file", ": > \"${10}\"\nexit 0\n"},
+      {"text file", "echo 'no font' > \"${10}\"\nexit 0\n"},
+  };
+  for (const Case& c : cases) {
+    CompilerRun r(kPlainFeature, kPlainTable);
+    MakeotfBackend backend;
+    backend.program = r.dir.file("stand-in");
+    putScript(backend.program, c.script);
+    EXPECT_EQ(r.run(backend), 1) << c.name;
+    EXPECT_GE(severeCount(), 1) << c.name << "\n" << linesOf(gMessages);
+    EXPECT_TRUE(r.outEmpty()) << c.name;
+    EXPECT_TRUE(r.tempEmpty()) << c.name;
+  }
+}
+
+// A program's lines reach the callback in their order: typed ones under the
+// run's program name, others as continued text, the driver's FATAL last.
+TEST(FeaMakeotf, ProgramOutputIsPassedOnInOrder) {
+  CompilerRun r(kPlainFeature, kPlainTable);
+  MakeotfBackend backend;
+  backend.program = r.dir.file("stand-in");
+  putScript(backend.program,
+            "echo 'makeotfexe [WARNING] <QuillStub> a first remark'\necho 'some free words'\n"
+            "echo 'makeotfexe [ERROR] <QuillStub> something failed'\nexit 1\n");
+  for (const char* programName : {static_cast<const char*>(nullptr), "IMPORT"}) {
+    gMessages.clear();
+    EXPECT_EQ(r.run(backend, programName), 1);
+    const std::string all = linesOf(gMessages);
+    const std::string prefix = programName ? programName : "HOT";
+    const int warning = messageAt(prefix + " [WARNING]", "a first remark");
+    const int words = messageAt("+", "some free words");
+    const int error = messageAt(prefix + " [ERROR]", "something failed");
+    const int fatal = messageAt(prefix + " [FATAL]", "the feature compiler exited with status 1");
+    EXPECT_GE(warning, 0) << all;
+    EXPECT_LT(warning, words) << all;
+    EXPECT_LT(words, error) << all;
+    EXPECT_LT(error, fatal) << all;
+    EXPECT_EQ(fatal, int(gMessages.size()) - 1) << all;
+    EXPECT_EQ(all.find("QuillStub"), std::string::npos) << all;
+    if (programName) {
+      EXPECT_EQ(messageAt("HOT", ""), -1) << all;
+    }
   }
 }
 
@@ -283,41 +384,59 @@
   CompilerRun r(out.text(), table);
   ASSERT_EQ(r.run(backend), 0) << linesOf(gMessages) << out.text();
   // The ligature of lookup 0 in GIDs: f (1) and i (2) give f_i (3).
-  EXPECT_EQ(quilltest::runPythonFile({quilltest::dataPath("makeotf_check.py"), "ligatures", r.stub(), r.names}), "1,2>3\n");
+  EXPECT_EQ(r.ligatures(), "1,2>3\n");
 }
 
 TEST(FeaMakeotf, GlyphLimit) {
   if (!hasCompiler()) GTEST_SKIP() << "afdko-bin is not installed";
   // The largest stub keeps its order: a ligature of the last glyphs.
-  std::string table;
   // With the limit of 65,145 the GIDs run from 0 to 65144, so g65144 is the last glyph. If the
   // stub moved or dropped glyphs near the end, the GIDs read back below would differ.
-  for (int gid = 0; gid < kMakeotfMaxGlyphs; ++gid)
-    table += std::to_string(gid) + "; " + (gid ? "g" + std::to_string(gid) : std::string(".notdef")) + "\n";
+  CompilerRun r("feature liga { sub g65143 g65144 by g65142; } liga;\n", numberedTable(kMakeotfMaxGlyphs));
+  MakeotfBackend backend;
+  ASSERT_EQ(r.run(backend), 0) << linesOf(gMessages);
+  EXPECT_EQ(r.ligatures(), "65143,65144>65142\n");
+}
+
+// Stands in for the compiler and only leaves the marker file "started" in the run's folder.
+void useMarkerWriter(const CompilerRun& r, MakeotfBackend& backend) {
+  backend.program = r.dir.file("marker-writer");
+  putScript(backend.program, "touch '" + r.dir.file("started") + "'\n");
+}
+
+// A run whose table has too many glyphs ends before the program starts.
+void expectRefused(const std::string& table, int glyphs) {
+  CompilerRun r("feature liga { sub g1 g2 by g3; } liga;\n", table);
+  MakeotfBackend backend;
+  useMarkerWriter(r, backend);
+  EXPECT_EQ(r.run(backend), 1);
+  // Exactly one message: the refusal is not followed by a FATAL line. The check also has to stop
+  // the function before gMessages[0] is read from an empty list.
+  ASSERT_EQ(gMessages.size(), 1u) << linesOf(gMessages);
+  EXPECT_EQ(gMessages[0], "HOT [ERROR] Font has " + std::to_string(glyphs) +
+                              " glyphs; the feature compiler takes at most 65,145.");
+  EXPECT_FALSE(fs::exists(r.dir.file("started")));
+  EXPECT_TRUE(r.outEmpty());
+  EXPECT_TRUE(r.tempEmpty());
+}
+
+TEST(FeaMakeotf, OneGlyphOverTheLimitIsRefused) {
   {
-    CompilerRun r("feature liga { sub g65143 g65144 by g65142; } liga;\n", table);
+    // At the limit the program does start, so a missing marker means something below. The run
+    // still fails, since the marker writer makes no font.
+    CompilerRun r("feature liga { sub g1 g2 by g3; } liga;\n", numberedTable(kMakeotfMaxGlyphs));
     MakeotfBackend backend;
-    ASSERT_EQ(r.run(backend), 0) << linesOf(gMessages);
-    EXPECT_EQ(quilltest::runPythonFile({quilltest::dataPath("makeotf_check.py"), "ligatures", r.stub(), r.names}),
-              "65143,65144>65142\n");
-  }
-  // One glyph more is refused before the program starts.
+    useMarkerWriter(r, backend);
+    EXPECT_EQ(r.run(backend), 1);
+    EXPECT_TRUE(fs::exists(r.dir.file("started"))) << linesOf(gMessages);
+  }
+  expectRefused(numberedTable(kMakeotfMaxGlyphs + 1), kMakeotfMaxGlyphs + 1);
+}
+
+TEST(FeaMakeotf, CjkFontIsRefused) {
   const std::string cjk = quilltest::findFont("NotoSansCJK-Regular.ttc");
   if (cjk.empty()) GTEST_SKIP() << "fonts-noto-cjk is not installed";
-  CompilerRun r("feature liga { sub g1 g2 by g3; } liga;\n", orderOf(cjk, 0));
-  MakeotfBackend backend;
-  // Stands in for the compiler and only leaves a marker file. That the marker is absent afterwards
-  // proves the program was never started.
-  backend.program = r.dir.file("marker-writer");
-  put(backend.program, "#!/bin/sh\ntouch '" + r.dir.file("started") + "'\n");
-  fs::permissions(backend.program, fs::perms::owner_all);
-  EXPECT_EQ(r.run(backend), 1);
-  // Exactly one message: the refusal is not followed by a FATAL line. The check also has to stop
-  // the test before gMessages[0] is read from an empty list.
-  ASSERT_EQ(gMessages.size(), 1u) << linesOf(gMessages);
-  EXPECT_EQ(gMessages[0], "HOT [ERROR] Font has 65535 glyphs; the feature compiler takes at most 65,145.");
-  EXPECT_FALSE(fs::exists(r.dir.file("started")));
-  EXPECT_TRUE(r.outEmpty());
+  expectRefused(orderOf(cjk, 0), 65535);
 }
 
 }  // namespace fea_makeotf_test
